The calendar reports each result in two ways: to the action passed to Show, and through its dateClicked signal. The date field announces a choice through picked. The calendar tests check the action and the field's resulting state, but not these signals, so QML listeners could stop hearing results, or hear one twice, with the tests still passing. Please cover a day, today, no date and back as signal listeners get them, including a calendar opened with no action. Also check that an action hears results from its own opening only, and that back leaves a field's date alone.

CalendarForm has two outlets for a result. One is the DateClicked action that the caller hands to Show. The other is the dateClicked signal, which the header describes as carrying every result, including those handed to the action. DateSelectForm has a signal of its own, picked, for the moment when the user chooses a date or no date on the calendar. QML code can connect to either signal, whereas it cannot pass a std::function to Show.

The present case for results listens to one outlet only. Its open helper passes a lambda that stores the date in result, and the assertions read result after DateClick, TodayClick, ClearClick and Back. Suppose finish stops emitting dateClicked. DateClick with "2024-04-03" still sets result to 3 April 2024, the form is still hidden, and the case passes. The same holds if the signal fires twice for one click.

The date field's case has the same weakness. It opens the calendar with ButtonClick, calls TodayClick and checks that the text is "13/03/2024", then calls ClearClick and checks the placeholder. Both checks read the state of the field. A screen that reacts to picked, for instance to refresh a filter, depends on something that these lines leave unchecked.

Qt already has the right tool in QSignalSpy. It comes from the same Qt Test module as QTest, which the file includes, so one more include is enough and no other part of the build should have to change. A lambda connected by hand to each signal would also work, but it would need a container and a connection in every case, and the spy provides both.

Reading a spy directly is clumsy, because each emission is a list of QVariant, and a null date is easy to misread in a failure message. I therefore want a small helper, takeDates, which empties the spy and returns its dates as a QStringList of ISO texts, with "none" for the null date. The strings print readably through the existing QString printer. Because the helper empties the spy, each step compares only the results that arrived since the previous check.

Comparing whole lists also settles the question of count. After DateClick with "2024-04-03" the expected list is exactly one entry, "2024-04-03". If the signal is missing the list is empty, if it fires twice the list has two entries, and both fail. A check of the last date alone would accept the duplicate.

In the existing results case I keep every assertion and place the spy beside the action. Opening the calendar must give an empty list. DateClick gives "2024-04-03", TodayClick gives "2024-03-13", because the fixture fixes today to that Wednesday, and ClearClick gives "none". Back must again give an empty list, which matches the existing check that result stays unset.

The distinction between "none" and an empty list matters here. Choosing no date is a result, carried as an invalid QDate, while going back is the absence of a result. With the action, the case keeps the two apart through std::optional. With the signal, the number of emissions keeps them apart, and the helper preserves that difference instead of reducing both to nothing.

The lower-case show deserves a case of its own. It is Q_INVOKABLE and forwards to Show with an empty action, so a caller that uses it depends on the signal for the result. This route also ends in a result with an empty std::function, where an unguarded call would throw std::bad_function_call. The case selects 20 March 2024, goes to the next month, opens the month chooser and picks index 4. The calendar must then show May 2024, still be open and have reported nothing. After that, "2024-05-09" is reported once and the calendar is hidden. Today, no date and back follow, each from a fresh opening.

A second new case pins down which action belongs to which opening. The calendar opens with one action and is closed by Back, then opens with a second action, and "2024-03-21" is chosen. The first action must have heard nothing, and the second exactly that date. A third opening through show has no action, and "2024-03-22" must reach neither of the two earlier ones. The spy must hold both dates in order, since the signal serves every opening. This guards against a stale callback, which would put a date into a field that the user has already left.

For DateSelectForm I spy on picked within the existing case. After ButtonClick alone the list is empty, after TodayClick it is "2024-03-13", and after ClearClick it is "none". Between those two I open the calendar once more and go back. The field must keep 13 March 2024 and announce nothing, because the user chose nothing. I do not assert anything about picked after a direct CallBack. That function only calls setDate, and the calendar is not involved in it.

The QML case is worth strengthening as well, because there a real mouse press travels through the component. I listen to the calendar's dateClicked there instead of picked, since the way the component connects the field and the calendar is its own business, and the calendar reports a result whichever way it was opened. Pressing the first day of the current month must give that one date, and pressing btnClear must give "none". The expected day comes from today, as before, so the case does not depend on when it runs.

That case also gets an opening that ends with Back, between the chosen day and the clear button. The field must still hold the chosen day and the calendar must have reported nothing. I call Back on the form and do not send a key, since how the key reaches the form is a separate matter. The popup's transitions need the same 400 ms waits that the neighbouring steps use, so the case takes somewhat longer. Pressing the field while the popup is still closing could make the next step unreliable, so I accept that cost.

I leave some behaviour out deliberately. I do not state whether the action or the signal comes first, nor whether the calendar is already hidden when either is called, because the header promises neither and a test should not freeze an accidental order. I also make no claim about the signal for the "not a date" input. The expectations rest on the header's comments and on the results that the existing assertions already establish. The comment at the top of the file should mention the signals too, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The month calendar and the date field: the grid of whole weeks from Sunday, the marks and
-// colours, moving between months, and the results (a day, today, no date, or none on back); then
-// the same through the QML component, offscreen.
+// colours, moving between months, and the results (a day, today, no date, or none on back) as the
+// caller's action and the listeners of the signals get them; then the same through the QML
+// component, offscreen.
 #include "shell/CalendarForm.h"
 
 #include "display/Culture.h"
@@ -8,6 +9,7 @@
 #include "testing/QtPrinters.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -37,6 +39,17 @@
     for (int row = 0; row < days.rowCount(); ++row)
         if (days.data(days.index(row), Qt::UserRole + 1).toString() == name) return days.data(days.index(row), r);
     return {};
+}
+
+// The dates that a signal with one date has given since the last call, as ISO texts ("none" for
+// the null date). The spy is emptied, so each step of a case checks its own results.
+QStringList takeDates(QSignalSpy& spy) {
+    QStringList dates;
+    while (!spy.isEmpty()) {
+        const QDate date = spy.takeFirst().at(0).toDate();
+        dates.append(date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none"));
+    }
+    return dates;
 }
 
 TEST(Calendar, WeeksRunFromSundayWithTheNeighbouringMonthsDays) {
@@ -141,6 +154,7 @@
 
 TEST_F(CalendarFormTest, ItFinishesWithADayTodayOrNoDateAndBackGivesNothing) {
     std::optional<QDate> result;
+    QSignalSpy clicked(&form, &CalendarForm::dateClicked); // gives what the action gets
     const auto open = [&](QDate selected) {
         result.reset();
         form.Show(selected, [&](QDate d) { result = d; });
@@ -148,23 +162,28 @@
 
     // A neighbouring month's day is the result as it is, without switching months first.
     open(QDate(2024, 3, 20));
+    EXPECT_EQ(takeDates(clicked), QStringList());
     form.DateClick(QStringLiteral("2024-04-03"));
     EXPECT_EQ(result, QDate(2024, 4, 3));
+    EXPECT_EQ(takeDates(clicked), QStringList{"2024-04-03"});
     EXPECT_FALSE(form.shown());
 
     open(QDate(2024, 3, 20));
     form.TodayClick();
     EXPECT_EQ(result, QDate(2024, 3, 13));
+    EXPECT_EQ(takeDates(clicked), QStringList{"2024-03-13"});
 
     open(QDate(2024, 3, 20));
     form.ClearClick();
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->isValid());
+    EXPECT_EQ(takeDates(clicked), QStringList{"none"});
 
     open(QDate(2024, 3, 20));
     EXPECT_EQ(CalendarForm::Front(), &form);
     EXPECT_TRUE(form.Back());
     EXPECT_FALSE(result);
+    EXPECT_EQ(takeDates(clicked), QStringList());
     EXPECT_FALSE(form.shown());
     EXPECT_EQ(CalendarForm::Front(), nullptr);
     EXPECT_FALSE(form.Back());
@@ -172,8 +191,60 @@
     EXPECT_FALSE(result);
 }
 
+// show() takes no action, so whoever opens the calendar with it gets the result from the signal.
+TEST_F(CalendarFormTest, OpenedWithoutAnActionItGivesItsResultsBySignal) {
+    QSignalSpy clicked(&form, &CalendarForm::dateClicked);
+    form.show(QDate(2024, 3, 20));
+    ASSERT_TRUE(form.shown());
+    EXPECT_EQ(form.selectedDate(), QDate(2024, 3, 20));
+
+    // Moving between months gives no result and leaves the calendar open.
+    form.NextMonthClick();
+    form.MonthClick();
+    form.MonthItemClick(4);
+    EXPECT_EQ(form.displayMonth(), QDate(2024, 5, 1));
+    EXPECT_TRUE(form.shown());
+    EXPECT_EQ(takeDates(clicked), QStringList());
+
+    form.DateClick(QStringLiteral("2024-05-09"));
+    EXPECT_EQ(takeDates(clicked), QStringList{"2024-05-09"});
+    EXPECT_FALSE(form.shown());
+
+    form.show(QDate());
+    form.TodayClick();
+    EXPECT_EQ(takeDates(clicked), QStringList{"2024-03-13"});
+
+    form.show(QDate(2024, 3, 20));
+    form.ClearClick();
+    EXPECT_EQ(takeDates(clicked), QStringList{"none"});
+
+    form.show(QDate(2024, 3, 20));
+    EXPECT_TRUE(form.Back());
+    EXPECT_EQ(takeDates(clicked), QStringList());
+}
+
+// A later opening hands its result to its own action, or to none; the signal gives them all.
+TEST_F(CalendarFormTest, AnActionGetsTheResultOfItsOwnOpeningOnly) {
+    QSignalSpy clicked(&form, &CalendarForm::dateClicked);
+    QList<QDate> earlier, later;
+    form.Show(QDate(2024, 3, 20), [&](QDate d) { earlier.append(d); });
+    EXPECT_TRUE(form.Back());
+    form.Show(QDate(2024, 3, 20), [&](QDate d) { later.append(d); });
+    form.DateClick(QStringLiteral("2024-03-21"));
+    EXPECT_TRUE(earlier.isEmpty());
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.first(), QDate(2024, 3, 21));
+
+    form.show(QDate(2024, 3, 20));
+    form.DateClick(QStringLiteral("2024-03-22"));
+    EXPECT_TRUE(earlier.isEmpty());
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_EQ(takeDates(clicked), (QStringList{"2024-03-21", "2024-03-22"}));
+}
+
 TEST_F(CalendarFormTest, TheDateFieldShowsItsPlaceholderUntilADateIsChosen) {
     DateSelectForm field;
+    QSignalSpy picked(&field, &DateSelectForm::picked);
     field.setCalendarForm(&form);
     EXPECT_TRUE(field.placeholderShown());
     EXPECT_EQ(field.text(), QString());
@@ -181,14 +252,23 @@
     field.ButtonClick();
     ASSERT_TRUE(form.shown());
     EXPECT_EQ(form.displayMonth(), QDate(2024, 3, 1));
+    EXPECT_EQ(takeDates(picked), QStringList());
     form.TodayClick();
     EXPECT_FALSE(field.placeholderShown());
     EXPECT_EQ(field.text(), QStringLiteral("13/03/2024"));
+    EXPECT_EQ(takeDates(picked), QStringList{"2024-03-13"});
+
+    // Back chooses nothing: the field keeps its date.
+    field.ButtonClick();
+    EXPECT_TRUE(form.Back());
+    EXPECT_EQ(field.date(), QDate(2024, 3, 13));
+    EXPECT_EQ(takeDates(picked), QStringList());
 
     field.ButtonClick();
     EXPECT_EQ(form.selectedDate(), QDate(2024, 3, 13));
     form.ClearClick();
     EXPECT_TRUE(field.placeholderShown());
+    EXPECT_EQ(takeDates(picked), QStringList{"none"});
 
     field.setDateFormat(QStringLiteral("d MMM yyyy"));
     field.CallBack(QDate(2024, 1, 2));
@@ -227,10 +307,21 @@
     QTest::qWait(400); // the popup's opening transition
     qml.picture(QStringLiteral("calendar"));
     const QDate first(today.year(), today.month(), 1);
+    QSignalSpy clicked(calendar, &CalendarForm::dateClicked);
     ASSERT_TRUE(qml.press(first.toString(Qt::ISODate)));
     EXPECT_FALSE(calendar->shown());
     EXPECT_EQ(select->date(), first);
     EXPECT_EQ(shownText("TextComponent"), first.toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(takeDates(clicked), QStringList{first.toString(Qt::ISODate)});
+
+    // Back leaves the field as it is.
+    QTest::qWait(400); // the popup's closing transition
+    ASSERT_TRUE(qml.press(field));
+    ASSERT_TRUE(calendar->shown());
+    QTest::qWait(400);
+    EXPECT_TRUE(calendar->Back());
+    EXPECT_EQ(select->date(), first);
+    EXPECT_EQ(takeDates(clicked), QStringList());
 
     QTest::qWait(400); // the popup's closing transition
     ASSERT_TRUE(qml.press(field));
@@ -238,6 +329,7 @@
     QTest::qWait(400);
     ASSERT_TRUE(qml.press(QStringLiteral("btnClear")));
     EXPECT_FALSE(calendar->shown());
+    EXPECT_EQ(takeDates(clicked), QStringList{"none"});
     EXPECT_TRUE(select->placeholderShown());
     EXPECT_EQ(shownText("PlaceholderComponent"), QStringLiteral("Any day"));
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join(QLatin1Char('\n')).toStdString();
